The TDV-E verification window test points ParamsIni at its own local settings file and installs its own receiver host maker, but it puts both back only in its last two statements. If a fatal check ends the test early, the program keeps a pointer to a destroyed object and this test's receivers. Both should be put back however the test ends, with its checks unchanged.

The test changes and later restores two pieces of program-wide state. It saves ParamsIni in saved and points ParamsIni at the local ini, and it installs a receiver host maker and keeps the one it replaces in previous. The matching restoration is two plain statements after the final EXPECT_EQ on gasverify_ui::Kalib. Setting and restoring are therefore far apart, and the restoration runs only when control reaches the end of the test body. A fatal googletest check such as ASSERT_TRUE returns from that body at once, so one that fails after the setup skips both statements.

Suppose ParamsIni is null before the test, which ParamsIni's declaration allows while no main window exists. With the present lines, a fatal failure inside the inner block leaves ParamsIni holding the address of ini, which is destroyed as the function returns. The installed maker also stays, with options.attempts at 2. Any later test in the same process that reads ParamsIni would then use a dangling pointer, and its failure would hide the real one. With the new lines, the same failure ends with ParamsIni null again and the earlier maker installed. On a run that reaches the end, the final values are the same as today.

I move both pairs into a small class, KalibProgramSetup, whose constructor saves and sets the state and whose destructor restores it. Repeating the two statements before each possible exit would multiply the duplication, and turning fatal checks into EXPECT_TRUE would let the test run on with a null pointer or a missing packet. A googletest fixture with TearDown would also work, but the settings file needs the temporary folder, so the fixture would have to take over more of the local variables for a single test.

Destruction order matters here. The object is declared after ini, so it is destroyed before ini, and ParamsIni never outlives the file it points to. The bench lives in the inner block, so it is gone before the state is restored, as it is today. The destructor restores the maker first and ParamsIni second, which is the present order. The class takes ini by reference, so the TGpnE constructor call keeps its &ini argument. Copying is deleted, because a copy would restore the state twice. The saved maker's type comes from decltype on SetReceiverHostMaker, which matches what const auto deduces now, provided that the function returns by value, as it probably does.

The maker is now installed just before the place errors are set to their defaults instead of just after. The two are probably independent, and the bench is created only after both. I leave the place errors assignment as it is, since it copies default values and leaves no pointer to a local object. No new check is needed: the existing expectations still cover the normal path, and the early exit happens only when the test is already failing.

@@ -81,6 +81,32 @@
   return model.heard.empty() && model.reading.empty();
 }
 
+// The program's settings file and receivers as the test needs them, for the
+// life of the object: what was there before is put back when it goes, also
+// when a failed ASSERT ends the test early. Declared after `ini`, so that
+// ParamsIni never points to a settings file already gone.
+class KalibProgramSetup {
+ public:
+  explicit KalibProgramSetup(TFastIniFile& ini)
+      : saved_ini_(ParamsIni), previous_maker_(radio::SetReceiverHostMaker([] {
+          radio_tdve::TdveHostOptions options;
+          options.attempts = 2;
+          return radio_tdve::MakeTdveReceiverHost(options);
+        })) {
+    ParamsIni = &ini;
+  }
+  ~KalibProgramSetup() {
+    radio::SetReceiverHostMaker(previous_maker_);
+    ParamsIni = saved_ini_;
+  }
+  KalibProgramSetup(const KalibProgramSetup&) = delete;
+  KalibProgramSetup& operator=(const KalibProgramSetup&) = delete;
+
+ private:
+  TFastIniFile* saved_ini_;
+  decltype(radio::SetReceiverHostMaker(nullptr)) previous_maker_;
+};
+
 TEST(KalibOnTdve, MetersHeardByTheBlockKeepReachingTheVerificationWindow) {
   testsupport::EnsureApp();
   linebus::PtySite site;
@@ -89,14 +115,8 @@
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
+  const KalibProgramSetup setup(ini);
   gasverify::ProgramPlaceErrors() = gasverify::DefaultPlaceErrors();
-  const auto previous = radio::SetReceiverHostMaker([] {
-    radio_tdve::TdveHostOptions options;
-    options.attempts = 2;
-    return radio_tdve::MakeTdveReceiverHost(options);
-  });
   {
     auto bench = std::make_unique<TGpnE>(nullptr, kKalibBenchTdve, 0, site.connection.get(), &ini, dir.path(),
                                          dir.path());
@@ -158,8 +178,6 @@
     bench.reset();
   }
   EXPECT_EQ(gasverify_ui::Kalib, nullptr);
-  radio::SetReceiverHostMaker(previous);
-  ParamsIni = saved;
 }
 
 }  // namespace
